PathResolver misses a file when its name on disk spells an accented letter as a base letter plus combining mark and the caller asks for the single-character form, or the reverse. Such names should match, as names differing in case do, so existing files are found.

When a name has no exact entry, lookup() searches entries.folded with name.toCaseFolded(), and indexFolded() builds that table with entry.name.toCaseFolded(). Case folding makes upper and lower case equal, but it does not unify the two canonical Unicode spellings of an accented letter. A name can be on disk in the decomposed spelling, for instance after unpacking an archive that was made on macOS, while the text that refers to it probably holds the composed one. The two look identical, yet their keys differ.

Take an entry "Café.map" whose é is stored as e followed by U+0301, and a request for "CAFÉ.map" with the single character U+00C9. Today the entry's key has nine characters and the request's key has eight, so constFind fails and lookup() reports nothing. If both keys are also brought to normalization form C after folding, both become the eight-character "café.map" with U+00E9, and the entry is found. A request for "README.TXT" against "readme.txt" still gives the key "readme.txt" on both sides, because normalization leaves ASCII unchanged.

The table and the search must build their keys in the same way, so I want one small helper that both call. Normalizing names as the folder is read would be the wrong place: the entry's name has to stay as the disk spells it, since callers such as resolveIn() users open the path they get back. Only the key changes, and the exact match still returns before the folded table is consulted.

One result can differ where a folder holds both spellings of a name. They now share a key, so a request that matches neither exactly gets the first in name order, by the rule that already settles case variants; the comment on indexFolded() has to say so. A test should pin down a composed request against a decomposed entry, the reverse, a request that also differs in case, and that the returned path keeps the disk's spelling. The header's description of matching speaks of case alone and should probably be extended separately.

@@ -62,11 +62,21 @@
     return *it;
 }
 
-// Of names that differ in case only, the first in name order stands for them all.
+namespace {
+// The key that names counting as the same share: without regard to letter case, nor to whether
+// an accented letter is one character or a base letter with a combining mark. It serves to
+// compare only: a path is put together from the entry's own name, as the disk spells it.
+QString foldedKey(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
+// Of names that differ only in case or in how their accented letters are composed, the first in
+// name order stands for them all.
 void PathResolver::indexFolded(Listing& listing) {
     listing.folded.reserve(listing.exact.size());
     for (const Entry& entry : std::as_const(listing.exact)) {
-        const QString key = entry.name.toCaseFolded();
+        const QString key = foldedKey(entry.name);
         const auto place = listing.folded.find(key);
         if (place == listing.folded.end())
             listing.folded.insert(key, entry);
@@ -93,7 +103,7 @@
         return *exact;
     if (entries.folded.isEmpty()) // not made yet, or a folder that could not be read
         indexFolded(entries);
-    auto folded = entries.folded.constFind(name.toCaseFolded());
+    auto folded = entries.folded.constFind(foldedKey(name));
     if (folded != entries.folded.cend())
         return *folded;
     return std::nullopt;
